The tests for plane and direction lengths of a cubic cell, and for vectors that give no finite value, loop over several cases. A later case can pass on the vector, unit or working array that an earlier case left behind. Each of these cases should start from the console's start-up state and check the chosen quantity and the whole vector, so that a SELECT that stores nothing is noticed.

Both loops call `load` and then `select` for each case, and they read their results from globals in `eos_console`. `load` replaces the dataset, `iflag(2)` and `xdatatypes`, but it leaves `fitvec`, `fitdat`, `vscale_fit` and `pvt` alone. The fixture resets those only before and after a whole test. From the second case on, a check can therefore be satisfied by what the previous case stored. The problem is worst in `AVectorGivingNoFiniteValueIsRefused`, where all four cases end with "1 0 0" and expect the same 4.0 and 0.01 in `pvt`.

Take the second case there, "h" with "0 1e15 0". Suppose SELECT prints the refusal once, reads "1 0 0" and then returns without storing anything. Under the present lines `fitvec(1)` is still 1, `pvt(1, 3)` is still 4.0 and `pvt(1, 6)` is still 0.01 from the first case, so the test passes. With a reset at the start of the case, `fitvec` is all zero and `pvt` has no rows, so the row count check fails at once. In the cubic cell test the two lengths differ, 5.656854 and 2.828427, so a stale `pvt` is already caught. The "hkl" case, however, can inherit its `fitvec` and its unit "A" from the "UVW" case.

I call `korvan_test::reset_console_state()` at the top of each case, because it is the same function the fixture uses and it covers all of these globals. Clearing `fitvec` and `pvt` by hand would be shorter, but the list could fall behind when a check on another global is added. Giving each case a different final vector would also expose stale values, but it would lose the simple expectation that both d(100) and L[100] equal the cell edge. Putting the reset into `load` is no option, since a test may deliberately load new rows between two choices.

The reset has one consequence: an unbuilt `pvt` is now empty instead of stale, and its element access is only bounds-checked when `TARN_BOUNDS_CHECK` is defined. I therefore assert that `pvt` has one row before reading it, so a failure ends the test cleanly. The reset has to come before `load`, because it also empties `dat`.

The vector checks have gaps as well. The cubic cell test types "1 1 0" but never looks at the second component, and the refusal test looks at the first component alone. If SELECT kept the 1e15 of the refused vector in the second component while computing the length from the new one, nothing would notice. I check all three components in both tests. In the refusal test I also check `fitdat` for each letter, because planes and directions give the same length there, and the unit. These expectations follow from the typed answers and from what the cubic cell test already expects of the same two letters.

@@ -92,15 +92,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fitdat);
+    // Both cases type the same vector: without a fresh start the second could pass on the fitvec
+    // and vscale_fit that the first has left.
+    korvan_test::reset_console_state();
     load({{.p = 1, .t = 300, .v = 64, .a = 4.0f, .siga = 0.01f, .sigb = 0.01f, .sigc = 0.01f}});
     dat.lscale_name = "A";
     const std::string shown = select({c.letter, "1 1 0"});
     EXPECT_TRUE(has(shown, c.vector_prompt));
     EXPECT_EQ(eos_console::fitdat, c.fitdat);
+    ASSERT_EQ(pvt.rows(), 1);
     EXPECT_FLOAT_EQ(pvt(1, 3), c.x);
     EXPECT_NEAR(pvt(1, 6), c.esd, 1e-7f);
     EXPECT_EQ(eos_console::vscale_fit, "A");
     EXPECT_EQ(eos_console::fitvec(1), 1.0f);
+    EXPECT_EQ(eos_console::fitvec(2), 1.0f);
     EXPECT_EQ(eos_console::fitvec(3), 0.0f);
   }
 }
@@ -133,9 +138,16 @@
   const struct {
     const char* letter;
     const char* vector;
-  } cases[] = {{"h", "1e20 0 0"}, {"h", "0 1e15 0"}, {"U", "1e20 0 0"}, {"U", "1e-25 1e25 0"}};
+    const char* fitdat;
+  } cases[] = {{"h", "1e20 0 0", "hkl"},
+               {"h", "0 1e15 0", "hkl"},
+               {"U", "1e20 0 0", "UVW"},
+               {"U", "1e-25 1e25 0", "UVW"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.letter) + " " + c.vector);
+    // Every case ends with the same vector, X and esd: without a fresh start a SELECT that stores
+    // nothing would pass on the results of the case before it.
+    korvan_test::reset_console_state();
     load({{.p = 1, .t = 300, .v = 64, .a = 4.0f, .siga = 0.01f, .sigb = 0.01f, .sigc = 0.01f}});
     dat.lscale_name = "A";
     const std::string shown = select({c.letter, c.vector, "1 0 0"});
@@ -143,7 +155,13 @@
                   shown, "     The vector is too long or too short to give finite values - input another\n"),
               1)
         << shown;
+    EXPECT_EQ(eos_console::fitdat, c.fitdat);
+    EXPECT_EQ(eos_console::vscale_fit, "A");
+    // No component of the refused vector may stay behind.
     EXPECT_EQ(eos_console::fitvec(1), 1.0f);
+    EXPECT_EQ(eos_console::fitvec(2), 0.0f);
+    EXPECT_EQ(eos_console::fitvec(3), 0.0f);
+    ASSERT_EQ(pvt.rows(), 1);
     EXPECT_FLOAT_EQ(pvt(1, 3), 4.0f);
     EXPECT_NEAR(pvt(1, 6), 0.01f, 1e-7f);
   }
